When a failure notice's header is too long for the 512-byte buffer, usually because of a long message, `write_notice_header` sends every piece separately, down to single colons and the closing newline. On a descriptor each of those is an unbuffered write, and they happen while the notice lock is held, so other failing threads wait behind them. Please make long headers reach the sink in far fewer writes. The text and its order must stay the same, a header that fits the buffer must still go out in one write, and the first write error must still end the header and be returned.

`write_notice_header` first copies its pieces into a `HeaderBuffer` of `HEADER_BUFFER_SIZE`, 512 bytes. If everything fits, one `sink.write` sends the whole header. If one piece does not fit, `put` sets `overflowed_`, every later piece is ignored, and the function starts again from the first piece with one `sink.write` per piece. The text that was already collected is thrown away.

That fallback is the expensive path. `FdSink` writes unbuffered through `write_all`, so on standard error each piece costs at least one system call, even when the piece is just ":" or "\n". The reporter holds `notice_lock()` around `write_notice`, so any other thread with a failure to report waits for all of those calls. Long messages are probably common in practice, because an equality message that prints two large values easily passes 512 bytes.

The cause is that the buffer only works as all or nothing. The pieces in front of the message are short and nearly always fit together, yet a single oversized message makes the code forget that they were gathered. What I want is a buffer that sends what it holds when the next piece does not fit and then carries on. I therefore turn `HeaderBuffer` into a `HeaderWriter` that knows the sink, with a `put` that can report a write error and a `flush` that sends the held bytes.

Take a header whose pieces before the message total 46 bytes, with a 600-byte message and the closing newline. Today the 600 bytes exceed the 466 left, the flag is set, and the sink gets as many writes as there are pieces. With the new `put`, the 46 held bytes go out first, the message is larger than the whole buffer and goes straight to the sink, and the newline is sent by the final `flush`. That makes three writes of 46, 600 and 1 bytes, however many pieces made up the first 46.

With a 480-byte message after the same 46 bytes, the present code also falls back to separate writes, since 480 is more than 466. In the new code the 46 bytes are flushed, the message fits the now empty buffer, and the newline joins it there, so the sink sees two writes of 46 and 481 bytes. At the boundary, a 465-byte message brings the total to exactly 512. The comparison is a strict greater-than, so nothing is flushed early and the header remains a single write, as it is today.

That single write matters for more than speed. The declaration promises it for a header that fits, so that the header stays whole even against writers that take no lock. The new code keeps the promise because `put` reaches the sink only when the held bytes and the next piece together exceed 512. A header that fits is therefore still held in full when the loop ends, and `flush` sends it. The declaration also says that a longer header goes piece by piece. Such a header still goes out in several writes that break only between pieces, so I read that wording as still fair.

I considered a larger buffer, but that only moves the threshold, and this code can run while an allocation failure is being reported, when the stack may be the only safe place for the text. Building the header in a `std::string` is ruled out for the same reason. A gathering system call such as `writev` would need a new operation on `NoticeSink`, which is too much for this problem. I also leave the message whole instead of filling the buffer to the last byte, because a cut in the middle of a message could split a UTF-8 sequence between two writes.

Order and errors need some care. `put` has to flush before it writes an oversized piece directly, otherwise the message would overtake the text in front of it. Once it has flushed, `size_` is zero, so the copy that follows starts at the beginning of the buffer. If a write fails, `put` returns the error and the loop returns it at once, so nothing more of the header is tried, just as the present fallback loop stops at its first error. `write_notice` ignores the header's status and goes on to the trace or the hint, and that does not change.

The reuse of the buffer is safe as long as a sink is finished with the bytes when `write` returns. `FdSink` hands them to `write_all`, and `AppendSink` appends them to its target, so both meet that. The buffer can stay uninitialised, since `flush` sends just the first `size_` bytes.

A test should record each write separately. It should check that the joined text of a long header is unchanged, that the 600-byte case gives three writes and the 480-byte case two, and that a total of 512 bytes gives one while 513 gives two. A sink that refuses its second write should see no third one, and its error should come back. The existing test with a long message still has to be checked, in case it counts one write per piece rather than comparing the text.

@@ -2,7 +2,8 @@
  * Builds a failure notice and sends it to a sink: a header naming the thread and place, then a
  * stack trace, the one-time hint or nothing. choose_notice_mode decides what follows the header,
  * and write_notice carries that out. write_notice takes no lock itself, so callers on several
- * threads hold notice_lock() around it.
+ * threads hold notice_lock() around it. A write to a descriptor is a system call that those
+ * threads wait for, so even a long header is gathered into few writes.
  */
 #include "failure/notice.hpp"
 
@@ -20,30 +21,44 @@
 constinit std::recursive_mutex g_notice_lock;
 constinit std::atomic<bool> g_hint_pending{true};
 
+// A header up to this size goes out in a single write.
 constexpr std::size_t HEADER_BUFFER_SIZE = 512;
 
-// Collects pieces until they no longer fit.
-class HeaderBuffer {
+// Gathers pieces and sends them to the sink together, breaking only between pieces. Whoever
+// puts the last piece calls flush() after it.
+class HeaderWriter {
   public:
-    void put(std::string_view text) {
+    explicit HeaderWriter(NoticeSink& sink) : sink_(sink) {}
+
+    [[nodiscard]] IoStatus put(std::string_view text) {
         // size_ never passes the buffer's size, so the subtraction cannot wrap: with 500 bytes
-        // held, a 13-byte piece exceeds the 12 left. The flag then stays set, or a later short
-        // piece would land after a gap.
-        if (overflowed_ || text.size() > sizeof data_ - size_) {
-            overflowed_ = true;
-            return;
+        // held, a 13-byte piece exceeds the 12 left. The held bytes then go out first, which
+        // keeps the pieces in order.
+        if (text.size() > sizeof data_ - size_) {
+            if (auto error = flush()) {
+                return error;
+            }
+        }
+        // Too long even for the buffer just emptied: sent from where it is, without a copy.
+        if (text.size() > sizeof data_) {
+            return sink_.write(text);
         }
         std::memcpy(data_ + size_, text.data(), text.size());
         size_ += text.size();
+        return {};
     }
-    bool overflowed() const { return overflowed_; }
-    std::string_view text() const { return {data_, size_}; }
+    // Sends the held bytes in one write and leaves the buffer empty.
+    [[nodiscard]] IoStatus flush() {
+        const std::string_view held(data_, size_);
+        size_ = 0;
+        return sink_.write(held);
+    }
 
   private:
-    // Left uninitialised, since text() exposes just the first size_ bytes.
+    NoticeSink& sink_;
+    // Left uninitialised, since flush() sends just the first size_ bytes.
     char data_[HEADER_BUFFER_SIZE];
     std::size_t size_ = 0;
-    bool overflowed_ = false;
 };
 
 }  // namespace
@@ -89,21 +104,14 @@
         message,
         "\n",
     };
-    HeaderBuffer buffer;
+    HeaderWriter writer(sink);
     for (const std::string_view piece : pieces) {
-        buffer.put(piece);
-    }
-    // Nothing has reached the sink yet, so the piecewise path can start from the first piece
-    // without repeating text.
-    if (!buffer.overflowed()) {
-        return sink.write(buffer.text());
-    }
-    for (const std::string_view piece : pieces) {
-        if (auto error = sink.write(piece)) {
+        if (auto error = writer.put(piece)) {
             return error;
         }
     }
-    return {};
+    // A header that fits the buffer is still held whole here, so this is its only write.
+    return writer.flush();
 }
 
 void write_notice(NoticeSink& sink, const NoticeText& text, NoticeMode mode,
